The colour slider's tests check clamping of the selection on the range 0..45 alone, so a mistake with a range that starts above or below zero would go unnoticed. They also do not check that moving the maximum keeps the minimum, that the thumb is drawn where the position puts it, or that a selection covering part of the range colours the matching part of the channel. Please extend the tests to cover these cases, including selections past the upper end or past both ends. All existing checks must stay, and the slider itself must not change.

The selection test is driven by a table whose columns are start, end, wantStart and wantEnd. The range is not in the table: the body always calls SetRange(0, 45) before SetSelection. All four rows therefore clamp against a minimum of zero, and a slider that clamped to the literal 0 instead of its own minimum would pass every one of them.

The end of the same test has the same limit. It narrows the range to 0..7 and verifies that s is at least 0 and e is at most 7. That is a good check of the second clamp, but again it cannot tell a minimum of zero from a hard-coded zero.

The rows also lean to one side. One row lies wholly below the range, and one runs past the upper end with its start inside. No row lies wholly above 45, and none runs past both ends at once. The last case matters because a reversed pair has to be swapped as well as clamped, and both steps are then needed for the right answer.

The header promises more than this. It says that the selection always lies inside the range and that SetSelection clamps into the range, swapping start and end when they are reversed. So the expected values for any range follow from that contract, and I do not have to guess at the implementation.

I make the range part of the table by adding rangeMin and rangeMax columns in front of the existing ones. The alternative is a second test for non-zero ranges, but it would repeat the whole body to change a single call. The four present rows get 0 and 45 in the new columns, so they test what they test today.

Take the selection 5..20 as an example. With the present body the range is 0..45, so the pair is inside and stays 5..20, and the table has no way to ask for anything else. In the new row the range is 10..45, and the expected result is 10..20. A slider that clamped to zero would return 5 as the start, and the comparison would fail.

The rows below zero work the same way. The selection -40..0 on the range -30..-10 has to come back as -30..-10, with both ends moved. The reversed pair 60 and -3 on 0..45 has to give 0..45, and that holds whether the slider swaps first or clamps first, so the row does not tie the implementation to an order.

The narrowing step has to follow the table as well. If it kept 0..7, a row on 10..45 would move to a different range instead of a narrower one, and the comment above it would become false. Using rangeMin to rangeMin + 7 gives 10..17 for that row and still gives 0..7 for the rows that start at zero, so the old check survives unchanged for them.

SetRangeMax deserves its own small test, because it passes the current minimum() on to SetRange. I start from 10..45 with position 40 and selection 20..40, then set the maximum to 30. The minimum must still be 10, and the position must drop to 30, since the slider is a QSlider and Qt bounds the value to the range. For the selection I verify only that it is ordered and inside 10..30, which is as much as the header states for a range change. Raising the maximum to 60 afterwards must leave the minimum at 10 and the position at 30.

For the drawing, the list of slots has tests for the thumb's shades, its colour while dragged and its grip, but none for where the thumb goes. ThumbRect alone would not be enough to test that, because the rectangle could move while the painting stayed behind. I therefore draw the slider at two positions and read the face pixel at both rectangles in both images. The face must appear at the current rectangle and must not appear at the other one.

The positions 10 and 35 on the range 0..45 are 25 steps apart, which is more than half of the range. On a slider 120 pixels wide this should leave the two thumbs, 11 pixels wide by default, well clear of each other. I set the channel colour explicitly so that neither the channel nor the magenta parent can be mistaken for the green face. I also stay away from the two ends, where a fixed offset into the thumb might depend on margins that this test is not about.

For partial selections I sample the middle of each third of the channel, at one, three and five sixths of its length. A selection of 15..30 on 0..45 covers the middle third, so the three samples must show the channel colour, the selection colour and the channel colour again. For a channel from x 0 to x 120, the samples are at 20, 60 and 100, while the edges of the selection are at 40 and 80. This distance from the edges means that rounding in the slider's own arithmetic cannot flip a result.

The thumb stands at 45 in that test, so it has to stay off the last sample. I make the slider 240 pixels wide, so one sixth of the channel is probably more than thirty pixels, far beyond half a thumb. A small helper computes the sample positions from ChannelRect, which keeps the test free of fixed coordinates that would break if the margins changed.

I leave the drawing tests on the range 0..45 and give only the clamping and SetRangeMax tests a different minimum. The header states the clamping rule for any range, so those expectations are certain, whereas pixel positions on a shifted range would need a look at the painting code first. The existing drawing checks are not touched, and nothing outside the tests has to change.

@@ -26,6 +26,12 @@
     return image;
 }
 
+// The x at that many sixths of the channel's length: 1, 3 and 5 are the middles of its thirds
+int SixthOfChannel(const RECT& channel, int sixths)
+{
+    return channel.left + channel.Width() * sixths / 6;
+}
+
 COLORREF At(const QImage& image, int x, int y)
 {
     return Gdi::RefFromColor(image.pixelColor(x, y));
@@ -42,7 +48,12 @@
     void derivesShadesFromFace();
     void keepsSelectionInsideRange_data();
     void keepsSelectionInsideRange();
+    void movesMaximumAndKeepsMinimum();
     void drawsThumbInItsShades();
+    void drawsThumbAtItsPosition_data();
+    void drawsThumbAtItsPosition();
+    void drawsSelectionOnItsPartOfChannel_data();
+    void drawsSelectionOnItsPartOfChannel();
     void drawsThumbDarkerWhileDragged();
     void drawsNoGripOnNarrowThumb_data();
     void drawsNoGripOnNarrowThumb();
@@ -89,33 +100,64 @@
 
 void tst_CColorSliderCtrl::keepsSelectionInsideRange_data()
 {
+    QTest::addColumn<int>("rangeMin");
+    QTest::addColumn<int>("rangeMax");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
     QTest::addColumn<int>("wantStart");
     QTest::addColumn<int>("wantEnd");
-    QTest::newRow("the cine bar's 25..75 on 0..45") << 25 << 75 << 25 << 45;
-    QTest::newRow("inside") << 5 << 10 << 5 << 10;
-    QTest::newRow("reversed") << 10 << 5 << 5 << 10;
-    QTest::newRow("below") << -9 << -1 << 0 << 0;
+    QTest::newRow("the cine bar's 25..75 on 0..45") << 0 << 45 << 25 << 75 << 25 << 45;
+    QTest::newRow("inside") << 0 << 45 << 5 << 10 << 5 << 10;
+    QTest::newRow("reversed") << 0 << 45 << 10 << 5 << 5 << 10;
+    QTest::newRow("below") << 0 << 45 << -9 << -1 << 0 << 0;
+    QTest::newRow("above") << 0 << 45 << 50 << 60 << 45 << 45;
+    QTest::newRow("reversed, past both ends") << 0 << 45 << 60 << -3 << 0 << 45;
+    QTest::newRow("across a minimum of 10") << 10 << 45 << 5 << 20 << 10 << 20;
+    QTest::newRow("below a minimum of 10") << 10 << 45 << 2 << 8 << 10 << 10;
+    QTest::newRow("inside, minimum below 0") << -20 << 20 << -15 << -5 << -15 << -5;
+    QTest::newRow("past both ends, range below 0") << -30 << -10 << -40 << 0 << -30 << -10;
 }
 
 void tst_CColorSliderCtrl::keepsSelectionInsideRange()
 {
+    QFETCH(int, rangeMin);
+    QFETCH(int, rangeMax);
     QFETCH(int, start);
     QFETCH(int, end);
     QFETCH(int, wantStart);
     QFETCH(int, wantEnd);
     CColorSliderCtrl slider;
-    slider.SetRange(0, 45);
+    slider.SetRange(rangeMin, rangeMax);
     slider.SetSelection(start, end);
     int s = -1, e = -1;
     slider.GetSelection(s, e);
     QCOMPARE(s, wantStart);
     QCOMPARE(e, wantEnd);
     // A narrower range brings the selection in again
-    slider.SetRange(0, 7);
+    slider.SetRange(rangeMin, rangeMin + 7);
     slider.GetSelection(s, e);
-    QVERIFY(s >= 0 && e <= 7 && s <= e);
+    QVERIFY(s >= rangeMin && e <= rangeMin + 7 && s <= e);
+}
+
+void tst_CColorSliderCtrl::movesMaximumAndKeepsMinimum()
+{
+    CColorSliderCtrl slider;
+    slider.SetRange(10, 45);
+    slider.SetPos(40);
+    slider.SetSelection(20, 40);
+    slider.SetRangeMax(30);
+    QCOMPARE(slider.GetRangeMin(), 10);
+    QCOMPARE(slider.GetRangeMax(), 30);
+    // Position and selection come inside with it
+    QCOMPARE(slider.GetPos(), 30);
+    int s = -1, e = -1;
+    slider.GetSelection(s, e);
+    QVERIFY(s >= 10 && e <= 30 && s <= e);
+    // A higher maximum leaves the position where it is
+    slider.SetRangeMax(60);
+    QCOMPARE(slider.GetRangeMin(), 10);
+    QCOMPARE(slider.GetRangeMax(), 60);
+    QCOMPARE(slider.GetPos(), 30);
 }
 
 void tst_CColorSliderCtrl::drawsThumbInItsShades()
@@ -140,6 +182,75 @@
     QCOMPARE(uint(At(image, t.left, mid)), uint(RGB(100, 100, 100)));      // outline
 }
 
+void tst_CColorSliderCtrl::drawsThumbAtItsPosition_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("to the right") << 10 << 35;
+    QTest::newRow("to the left") << 35 << 10;
+}
+
+void tst_CColorSliderCtrl::drawsThumbAtItsPosition()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    CColorSliderCtrl slider;
+    slider.resize(120, 26);
+    slider.SetRange(0, 45);
+    slider.SetChannelColor(0x635048);
+    slider.SetFaceColor(RGB(0, 255, 0));
+    slider.SetPos(first);
+    const QImage imageBefore = Grab(slider);
+    const RECT before = slider.ThumbRect();
+    slider.SetPos(second);
+    const QImage imageAfter = Grab(slider);
+    const RECT after = slider.ThumbRect();
+    QCOMPARE(after.left > before.left, second > first);
+    QCOMPARE(after.top, before.top);
+    // The face shows at the present position and not at the other one
+    QCOMPARE(uint(At(imageBefore, before.left + 3, before.top + 3)), uint(slider.m_crFace));
+    QVERIFY(At(imageBefore, after.left + 3, after.top + 3) != slider.m_crFace);
+    QCOMPARE(uint(At(imageAfter, after.left + 3, after.top + 3)), uint(slider.m_crFace));
+    QVERIFY(At(imageAfter, before.left + 3, before.top + 3) != slider.m_crFace);
+}
+
+void tst_CColorSliderCtrl::drawsSelectionOnItsPartOfChannel_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("middle");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("first third") << 0 << 15 << true << false << false;
+    QTest::newRow("middle third") << 15 << 30 << false << true << false;
+    QTest::newRow("last third") << 30 << 45 << false << false << true;
+    QTest::newRow("first two thirds, reversed") << 30 << 0 << true << true << false;
+}
+
+void tst_CColorSliderCtrl::drawsSelectionOnItsPartOfChannel()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(bool, left);
+    QFETCH(bool, middle);
+    QFETCH(bool, right);
+    const COLORREF channel = 0x635048;
+    const COLORREF selection = RGB(0, 0, 255);
+    CColorSliderCtrl slider;
+    slider.resize(240, 26); // wide enough to keep the thumb off the last third's middle
+    slider.SetRange(0, 45);
+    slider.SetSelection(start, end);
+    slider.SetChannelColor(channel);
+    slider.SetSelectionColor(selection);
+    slider.SetPos(45);
+    const QImage image = Grab(slider);
+    const RECT c = slider.ChannelRect();
+    const int mid = (c.top + c.bottom) / 2;
+    QCOMPARE(uint(At(image, SixthOfChannel(c, 1), mid)), uint(left ? selection : channel));
+    QCOMPARE(uint(At(image, SixthOfChannel(c, 3), mid)), uint(middle ? selection : channel));
+    QCOMPARE(uint(At(image, SixthOfChannel(c, 5), mid)), uint(right ? selection : channel));
+}
+
 void tst_CColorSliderCtrl::drawsThumbDarkerWhileDragged()
 {
     CColorSliderCtrl slider;
